`savedSettings()` lets a journey start from a first-run settings file, but a test can only replace values in it. A file with a missing line, a missing section or an extra line has to be pieced together by hand around the returned text. Let the list of changes describe these too. A name starting with `-` leaves out that line, or a whole section when it names a header, and a name starting with `+` adds a line or header at the end. Leaving out something the file does not have must fail loudly. Replacing values works as before.

`savedSettings()` builds a list of key and value pairs, then walks it and, for each line, looks through `changes` for an entry whose key is equal. The only thing such an entry can do is overwrite `value`. Every line in the list therefore ends up in the text, and no line that is not in the list can get there. A change whose key matches nothing has no effect at all.

That is enough for a journey about a different stored value, but not for one about a differently shaped file. A program that keeps its settings beside itself can meet a file that lacks a key, lacks a section, or carries a key it does not know. One journey already joins text of its own to the front of what `savedSettings()` returns, which works for the front of the file. Taking a line out of the middle would need a search in the finished string, and each test would have to get that right by itself.

The signature has to stay as it is, because the function is declared in a header and called with brace lists of string pairs. I therefore put the new meaning into the name of a change: a leading `-` leaves something out and a leading `+` adds something. The header lines and keys I can see start with `[` or a letter, and a plain name that matches nothing is ignored today, so a marked name should have no useful meaning for an existing caller. A second parameter with a default value would be more explicit, but it would need a changed declaration.

Take `{"-Flags", ""}`. Under the present loop, `"-Flags"` equals no key, so the text still contains `Flags=0`. With the new code, `applyChange()` strips the mark and `leaveOut()` erases the pair whose key is `Flags`, so the text has no such line. The comparison is on the whole key, as it is for replacements, so `-Visible` takes out the line with the key `Visible` and leaves `Visible au demarrage` alone.

A section needs slightly more. The list holds a header as an ordinary entry, so erasing only that entry would move its lines into the section before it, or leave them with no section at all. For a name that starts with `[`, `leaveOut()` therefore erases up to the next header or the end of the list. `{"-[Visible]", ""}` removes the `[Visible]` header and `Visible au demarrage=True`, and the text then begins with `[Tarvix]`.

Additions go to the end of the list. `{"+Autre", "1"}` gives a last line `Autre=1`, where the present code drops the entry silently. Because a header is just another entry, `{"+[Autre]", ""}` followed by `{"+Cle", "1"}` produces a new section with one key in it. I prefer this to a notation that names both a section and a key, since that would need parsing of its own and the order of the list already expresses the same thing.

The order matters now, so I turn the loops round: the changes are applied one after another to the whole list, and the text is written afterwards. For plain replacements the result is the same as today. `{"Flags", "1"}` still reaches each line with that key, the last of two values still wins, and an unknown plain key is still ignored. The order also gives the combinations a clear meaning: leaving `Flags` out and then adding it moves it to the end, and a plain change after an addition sets the added line's value.

An unknown name after `-` is different from an unknown plain key. If a misspelt removal were ignored, the journey would start from a complete file and could pass without testing what it claims to test. `leaveOut()` therefore throws `std::invalid_argument` with the name in its message, which GoogleTest reports as a failure of the running test. I leave the tolerance for plain keys in place, because some journey may depend on it and tightening it is a separate decision.

Adding a key that is already there is allowed and gives two lines with that key. I do not refuse it, since a duplicated line is itself a file shape worth starting from. A plain change then applies to both lines, which is what the comment on the function already promises. A bare `-` strips to an empty name, matches nothing and throws as well.

The comment above `savedSettings()` has to describe the marks, and the one at the top of the file should say that this step throws where most others return a failure value. `std::next` needs `<iterator>`. A test should pin down that `-Flags` removes that line alone, that `-[Visible]` removes the header with its line and nothing from `[Tarvix]`, that additions come last in the given order, and that a misspelt removal throws. It should also check that plain replacements give the same text as before.

@@ -4,7 +4,7 @@
  * between the two counts as not found. Copies travel through the clipboard behind a marker,
  * settings are parsed again from the file at each query, and menu entries are chosen by keyboard
  * and judged by their effect. Most steps report a failure as nullopt, false or a placeholder text,
- * which the test has to check.
+ * which the test has to check; savedSettings() throws when told to leave out what is not there.
  */
 #include "tests/e2e/journey.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,41 @@
     return g.width == kMainWidth && g.height == kMainHeight;
 }
 
+// Keys with their values; a section header is an entry of its own, "[Section]".
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// Takes out the line with this key or, for a "[Section]", the header and the lines up to the next
+// one. A name that matches nothing is a mistake in the test, which would otherwise go on with a
+// complete file.
+void leaveOut(SettingLines& lines, const std::string& name)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto& line) { return line.first == name; });
+    if (first == lines.end())
+        throw std::invalid_argument("savedSettings: nothing named \"" + name + "\" to leave out");
+    auto last = std::next(first);
+    if (name.starts_with('[')) {
+        last = std::find_if(last, lines.end(),
+                            [](const auto& line) { return line.first.starts_with('['); });
+    }
+    lines.erase(first, last);
+}
+
+// Applies one change of savedSettings() to the lines as the changes before it left them.
+void applyChange(SettingLines& lines, const std::string& name, const std::string& value)
+{
+    if (name.starts_with('-')) {
+        leaveOut(lines, name.substr(1));
+    } else if (name.starts_with('+')) {
+        lines.emplace_back(name.substr(1), value);
+    } else {
+        for (auto& [key, current] : lines) {
+            if (key == name)
+                current = value;
+        }
+    }
+}
+
 // std::getline leaves the \r of a CRLF file on the line, and with it a section header would not
 // compare equal.
 std::string trimmed(std::string text)
@@ -44,12 +80,16 @@
 
 }  // namespace
 
-// The lines are kept in file order, with section headers as entries whose value is unused. A
-// change applies to each line with its key: {"Flags", "1"} turns "Flags=0" into "Flags=1". A key
-// that is not in the list is ignored, and when a key is given twice the last value wins.
+// The lines are kept in file order, with section headers as entries whose value is unused. The
+// changes are applied one after another. A plain one applies to each line with its key:
+// {"Flags", "1"} turns "Flags=0" into "Flags=1". A key that is not in the list is ignored, and
+// when a key is given twice the last value wins.
+// {"-Flags", ""} leaves the line out and {"-[Visible]", ""} the header with the lines under it;
+// std::invalid_argument when there is no such line. {"+Autre", "1"} adds "Autre=1" at the end of
+// the file and {"+[Autre]", ""} a header, under which the lines added next then stand.
 std::string savedSettings(const std::vector<std::pair<std::string, std::string>>& changes)
 {
-    std::vector<std::pair<std::string, std::string>> lines = {
+    SettingLines lines = {
         {"[Visible]", ""},
         {"Visible au demarrage", "True"},
         {"[Tarvix]", ""},
@@ -62,12 +102,10 @@
         {"Visible", "0"}};
     for (const auto& [key, value] : firstRunSettings::properties)
         lines.emplace_back(key, value);
+    for (const auto& [name, value] : changes)
+        applyChange(lines, name, value);
     std::string text;
-    for (auto& [key, value] : lines) {
-        for (const auto& [changed, newValue] : changes) {
-            if (changed == key)
-                value = newValue;
-        }
+    for (const auto& [key, value] : lines) {
         text += key.starts_with('[') ? key + "\n" : key + "=" + value + "\n";
     }
     return text;
